The palette stream tests look at the raw bytes of a single entry, number 9, when they check how a written palette is stored. A mistake elsewhere in the table that reading and writing share would therefore go unnoticed. Reading or writing just a few entries successfully is not covered, and neither is a palette write that runs out of room.

Please have the tests check all 1024 stored bytes in both byte orders, check short runs of entries in both orders, and check that a swapped write into too small a buffer fails cleanly. Palettes are stored data, so their layout must not drift.

The round-trip test writes a ramp palette, confirms that the caller's copy is unchanged, and then compares bytes 36 to 39 with the expected four bytes of entry 9. The palette is then read back. A round trip shows that reader and writer agree with each other, but not that either agrees with the stored format. In this test only the entry 9 comparison does that, and it covers 4 of the 1024 bytes.

Suppose both directions stopped swapping from entry 128 onwards. Entry 200 of the ramp is blue 200, green 0x9D, red 55 and flags 0. In a swapping stream its bytes, at 800 to 803, should be 0, 55, 0x9D, 200, but under that fault they would be 200, 0x9D, 55, 0. Reading would undo the same mistake, and entry 9 would still look right, so the present checks would pass. Comparing the whole buffer fails at byte 800, and in fact already at entry 128.

For that I want expected bytes that do not come from the code under test. MMSwapPaletteEntries is tempting, because it performs exactly this reversal, but the palette header says that swapping streams go through it, so a fault there would appear on both sides of the comparison. A small function, StoredBytes, picks the four channels by name and places them in blue, green, red, flags order, or in reverse when swap is set. For entry 9 it gives 9, 0x5C, 246, 1 unswapped and 1, 246, 0x5C, 9 swapped, which matches the literal values already in the test. I keep those literals, because they are easy to read and they guard against an error in StoredBytes itself.

The second gap is the pair MMReadPaletteEntries and MMWritePaletteEntries, which take a count. The whole-palette functions probably rest on them, but a full palette never shows whether a smaller count is respected or whether the next operation starts where the last one ended. The header promises one 32-bit value per entry, so 3 entries take 12 bytes and 5 more take 20.

The run test therefore writes 3 entries and then the following 5 into a buffer filled with 0x77. The first 32 bytes must equal the start of the full layout, and byte 32 onwards must still be 0x77. Entry 3 opens the second run at byte 12. It is blue 3, green 0x56, red 252, flags 3, so it is stored as 3, 0x56, 252, 3 without swapping and as 3, 252, 0x56, 3 with it. A second run that began at byte 0 again would overwrite the first, and a count taken as bytes would leave most of the 32 bytes at 0x77. Both faults show in the one comparison.

For reading, I take all 8 entries in one call and put them at slot 100 of an empty palette. The expected palette is zero everywhere except slots 100 to 107, which hold ramp entries 0 to 7. That catches a read that stores outside the requested range on either side, which checking only the 8 wanted entries would miss. It also shows that two adjacent runs are indistinguishable from one longer run. Both orders matter here, since swapping too many entries is a natural mistake with a partial count, so the test loops over swap as the round trip does.

The third gap is a write that does not fit. The neighbouring test uses 1000 bytes, six entries short of a palette, for reading, and the same size serves for writing. MMWritePalette must return 0, because the memory stream never grows its buffer. I run this with swapping on, since that is where an implementation might reverse the caller's entries in place and then return early on failure without restoring them. Comparing the palette with the original afterwards pins that down.

What the failed write leaves in the 1000 bytes is not something I want to fix in a test, because the headers do not say whether a part is copied. I take a copy of the buffer after the failure and only require that a further write returns 0 and leaves that copy matching. The further write uses entries 100 and 101 rather than 0 and 1. If a faulty stream had copied the start of the palette and still stood at position 0, rewriting entries 0 and 1 would put down identical bytes and hide the fault. Entry 100 is stored swapped as 4, 155, 0x31, 100, which differs from what entry 0 would leave there.

Beyond the cases themselves, copying parts of arrays with std::copy_n needs the algorithm header. The comment above Ramp lists what the tests cover and mentions only a short read, so it should also name runs of entries and short writes. The new checks follow from the behaviour the headers describe, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Palettes through the byte-order-marked streams: entries are 32-bit values in the stream's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "framework/graphics/palette.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Reads and writes palettes through memory streams and checks the byte layout, the swapped order
-// and what a short read leaves behind. Ramp supplies a palette whose four channels follow
+// Reads and writes palettes, whole or in runs of entries, through memory streams and checks the
+// byte layout, the swapped order and what a short read or a short write leaves behind.
+// Ramp supplies a palette whose four channels follow
 // different formulas, so a mixed-up channel or entry shows in the comparison; it serves as the
 // data to write and as old content that a failed read must clear.
 MMPalette Ramp() {
@@ -19,6 +21,19 @@
                           static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i & 7)};
   }
   return palette;
+}
+
+// The bytes a palette takes in a stream, worked out without the code under test.
+std::array<std::uint8_t, 1024> StoredBytes(const MMPalette& palette, bool swap) {
+  std::array<std::uint8_t, 1024> bytes{};
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const MMPaletteEntry& entry = palette.entries[i];
+    const std::array<std::uint8_t, 4> channels = {entry.blue, entry.green, entry.red, entry.flags};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      bytes[4 * i + c] = channels[swap ? 3 - c : c];
+    }
+  }
+  return bytes;
 }
 
 TEST(PalettesStream, AnMMStreamStoresFlagsRedGreenBlue) {
@@ -49,6 +64,8 @@
     out.SetWriteSwap(swap);
     ASSERT_EQ(MMWritePalette(out, written), 1);
     EXPECT_EQ(written.entries, original.entries);
+    // Every entry, so that a mistake shared by reading and writing cannot cancel out.
+    EXPECT_EQ(bytes, StoredBytes(original, swap));
     // Entry 9 is blue 9, green 0x5C, red 246, flags 1.
     const std::array<std::uint8_t, 4> stored = {bytes[36], bytes[37], bytes[38], bytes[39]};
     // Entry 9 starts at byte 9 x 4 = 36. Unswapped, blue comes first; swapped, the four bytes are
@@ -61,6 +78,45 @@
     ASSERT_EQ(MMReadPalette(in, read), 1);
     EXPECT_EQ(read.entries, original.entries);
   }
+}
+
+TEST(PalettesStream, RunsOfEntriesFollowEachOtherAndTouchNothingElse) {
+  for (bool swap : {false, true}) {
+    const MMPalette original = Ramp();
+    const std::array<std::uint8_t, 1024> stored = StoredBytes(original, swap);
+    std::array<std::uint8_t, 1024> bytes;
+    bytes.fill(0x77);
+    std::array<std::uint8_t, 1024> expected = bytes;
+    std::copy_n(stored.begin(), 32, expected.begin());
+    MMMemoryStream out(bytes.data(), bytes.size());
+    out.SetWriteSwap(swap);
+    // 3 entries and the next 5 take 32 bytes together; the 0x77 fill must survive after them.
+    ASSERT_EQ(MMWritePaletteEntries(out, original.entries.data(), 3), 1);
+    ASSERT_EQ(MMWritePaletteEntries(out, original.entries.data() + 3, 5), 1);
+    EXPECT_EQ(bytes, expected);
+    MMMemoryStream in(bytes.data(), bytes.size());
+    in.SetSwap(swap);
+    // Read back as one run into the middle of an empty palette: the slots around it stay zero.
+    MMPalette read;
+    MMPalette placed;
+    std::copy_n(original.entries.begin(), 8, placed.entries.begin() + 100);
+    ASSERT_EQ(MMReadPaletteEntries(in, read.entries.data() + 100, 8), 1);
+    EXPECT_EQ(read.entries, placed.entries);
+  }
+}
+
+TEST(PalettesStream, AShortWriteKeepsTheCallersPaletteAndAnErrorStopsIt) {
+  const MMPalette original = Ramp();
+  MMPalette written = original;
+  std::array<std::uint8_t, 1000> bytes{};
+  MMMemoryStream out(bytes.data(), bytes.size());
+  out.SetWriteSwap(true);
+  EXPECT_EQ(MMWritePalette(out, written), 0);
+  EXPECT_EQ(written.entries, original.entries);
+  // The stream is in error now: whatever the failed write left, nothing more is written.
+  const std::array<std::uint8_t, 1000> before = bytes;
+  EXPECT_EQ(MMWritePaletteEntries(out, written.entries.data() + 100, 2), 0);
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(PalettesStream, AShortReadLeavesAllZerosAndAnErrorStopsIt) {
